When a session closes and the next one opens before the event loop runs again, the backup runner hears of the two in the wrong order: first the new book's opening, then the old book's closing. The closing is then taken for the new book's, so the book just left can miss its backup, and the one now in use is treated as closed. The runner should learn of the close before it learns of the next opening, and only once. An ordinary close must still wait until a compaction is done with the file. Ending the program must still back up the open book and wait for it.

The constructor connects the two session signals in different ways. `Session::opened` runs its lambda directly and calls `m_runner.bookOpened` with the current `LoginBookFile`. `Session::closed` uses `Qt::QueuedConnection`, so `m_runner.bookClosed` runs only when control returns to the event loop. The comment there gives the reason: a compaction closes the session and must be done with the file before a copy of it starts. That reason is sound, but the delay applies to the close alone, so a direct open can overtake it.

The runner cannot sort this out by itself, because `bookClosed` takes only a date and no book file. `BackupRunner` keeps one open book, so a close probably applies to whatever book was last passed to `bookOpened`. If that is a newer book than the one that closed, the runner draws the wrong conclusion twice: it backs up the new book, and it no longer regards that book as open. The daily backup and the one at the program's end then probably have no book to work on.

Suppose the session has `a.db` open, closes it, and opens `b.db` before the event loop runs. Under the present lines the runner receives `bookOpened("a.db")`, then `bookOpened("b.db")`, and finally `bookClosed` with today's date. The close meant for `a.db` lands on `b.db`. With the new lines the runner receives `bookOpened("a.db")`, `bookClosed` with today's date, and `bookOpened("b.db")`. When the queued call for `a.db` arrives afterwards, it finds nothing left to report, and `b.db` stays the open book.

The same file can play both parts. If `a.db` is closed for a compaction and reopened in the same go, today's order is open, open, close, all for `a.db`. The backup after the compaction is still made, but the runner then takes the book for closed while the clerk goes on working in it. With the close reported before the reopening, the backup is requested and the book is registered as open again.

The obvious alternative is to make the connection of `opened` queued as well, since Qt delivers posted events for one receiver in order. It has two drawbacks. `LoginBookFile` would be read late unless it were captured at the moment of the signal. More importantly, `finish` calls `bookClosed` directly, so it could overtake a queued opening and leave the new book without its final backup. Making the close direct instead is out of the question, because a copy could then start while a compaction is still using the file.

So I keep the queued delivery as the normal path and remember that a close is outstanding. A direct handler of `closed` sets a mark, and the queued handler reports the close only if the mark is still set. The handler of `opened` does the same check before it passes on the new file. Reporting the close at that point should respect the compaction, because a book that has been opened for work is no longer being compacted. The copy may then run while a session is open, but the runner already makes daily backups of books that stay open.

The mark has to be reachable from the lambdas and from `finish`. A shared flag captured by the lambdas would not be reachable from `finish`, and a new data member would mean changing the class declaration for a detail that concerns only this implementation. A dynamic property on the object itself serves both places and has the same lifetime as the object. An unset property yields an invalid `QVariant`, whose `toBool` is false, so no initialisation is needed. The property does need the `QVariant` header.

The shared helper clears the mark before it calls `bookClosed`. That way, anything the runner triggers synchronously already sees the close as dealt with. It also handles a longer chain: `a.db` closes, `b.db` opens and closes, and only then does the event loop run. The opening of `b.db` reports the close of `a.db`, the first queued call reports the close of `b.db`, and the second queued call does nothing. Each close reaches the runner once and while the right book is registered.

`finish` still calls `bookClosed` unconditionally, because the main window calls it and a book may be open at that moment with no close signalled. If a close is already queued, this direct call covers it, so `finish` clears the mark first. A queued call that arrives after the wait then cannot report the same close a second time. The order of `bookClosed` followed by `waitForDone` stays as it is.

A test should turn automatic backups on, open one book, close it and open another without processing events in between, and then check the `bookFile` values of the runner's `started` signal. The first book should appear, and the second should not appear merely because events are processed afterwards. Calling `finish` should then produce the second book's backup. Two further cases are worth pinning down: a lone close starts nothing until events are processed, and closing and reopening the same file still leaves it to be backed up by `finish`.

@@ -2,6 +2,8 @@
  * Links the session's open and close signals and a ten-minute timer to BackupRunner, and shows the
  * runner's started and finished reports in a status bar label. When a session opens, the runner
  * gets the login book file; when it closes, or when the timer fires, the runner gets today's date.
+ * A close is reported from the event loop, or earlier when the next session opens or finish is
+ * called before that, so that the runner hears of closes and opens in the order they happened.
  * finish reports a close directly and then blocks until the runner is done.
  */
 #include "session/ui/autobackupstatus.h"
@@ -16,6 +18,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace qelvar {
 
@@ -25,6 +28,19 @@
 constexpr int kDailyCheckMs = 10 * 60 * 1000;
 // A failure's whole text is in the tooltip.
 constexpr int kLineWidth = 420;
+// Dynamic property of the AutoBackupStatus: true from the moment the session
+// closes until the runner has been told.
+constexpr char kClosePending[] = "closePending";
+
+// Tells the runner of a close it has not heard of yet; does nothing when there
+// is none. The mark goes first, so that one close is never reported twice.
+void reportPendingClose(QObject &status, BackupRunner &runner)
+{
+    if (!status.property(kClosePending).toBool())
+        return;
+    status.setProperty(kClosePending, false);
+    runner.bookClosed(QDate::currentDate());
+}
 
 } // namespace
 
@@ -38,12 +54,18 @@
 
     // LoginBookFile is read when opened is emitted, which happens after every step of
     // OpenDatabaseToWork has succeeded.
-    connect(&m_session, &Session::opened, this,
-            [this] { m_runner.bookOpened(m_session.LoginBookFile); });
+    // bookClosed names no file and counts for the book opened last, so a close
+    // that is still queued has to reach the runner before the next book does.
+    connect(&m_session, &Session::opened, this, [this] {
+        reportPendingClose(*this, m_runner);
+        m_runner.bookOpened(m_session.LoginBookFile);
+    });
+    connect(&m_session, &Session::closed, this, [this] { setProperty(kClosePending, true); });
     // Queued: a compaction closes the session and must be done with the file
-    // before a copy of it starts.
+    // before a copy of it starts. By the time this runs, the close may have
+    // been reported already; the book open then must not be taken for closed.
     connect(
-        &m_session, &Session::closed, this, [this] { m_runner.bookClosed(QDate::currentDate()); },
+        &m_session, &Session::closed, this, [this] { reportPendingClose(*this, m_runner); },
         Qt::QueuedConnection);
     connect(&m_runner, &BackupRunner::started, this, &AutoBackupStatus::showStarted);
     connect(&m_runner, &BackupRunner::finished, this,
@@ -59,6 +81,8 @@
 
 void AutoBackupStatus::finish()
 {
+    // The direct call below also covers a close that is still queued.
+    setProperty(kClosePending, false);
     m_runner.bookClosed(QDate::currentDate());
     m_runner.waitForDone();
 }
